When somebody opens the settings file in an editor that stores it as UTF-8 or UTF-16 with a byte order mark, the program still reads it as code page 1252. The first value is lost, umlauts turn into pairs of wrong characters, and a UTF-16 file yields practically nothing. A file that begins with such a mark should be read in the encoding the mark names. Text characters the program cannot save should be dropped and reported as damage with their line number, and a file holding only the mark should count as empty. Files without a mark must read exactly as before.

ausInhalt hands the raw bytes straight to decodeCp1252 and splits the result into lines. That is right for the file the program writes itself. The comment there already accepts that a file may be edited elsewhere, but it only considers bare LF or CR line ends. An editor can also change the encoding when it saves, and nothing in the present lines looks for that.

With UTF-8 and a byte order mark, the damage is partial, which makes it awkward. Take a first line of " 0". The three mark bytes EF BB BF decode to "ï»¿", so the line becomes "ï»¿ 0". It no longer starts with a number, and the comment in zeileLesen says what follows: the slot stays at its default. The user's 0 is lost and the file counts as damaged, although nothing in it is broken.

Texts fare worse, because they are accepted. "Straße" is stored as UTF-8 with the bytes C3 9F for "ß", and code page 1252 reads these as "Ã" and "Ÿ". The slot receives "StraÃŸe". The next save encodes those two characters back to the same two bytes, this time without a mark, so the wrong text becomes permanent.

UTF-16 fails more thoroughly. Every ASCII character carries a zero byte, so " 0" arrives with NUL characters in it, and zeileLesen treats a line containing NUL as unreadable. The zero bytes also stand between CR and LF, so the two probably count as separate line ends and the number of lines no longer matches. I expect such a file to end up almost entirely at its defaults today.

The byte order mark is the signal I want to rely on, and the only one. toFileContent writes an integer first, and that line starts with a blank or a minus sign, so a file from the program can never begin with EF BB BF, FF FE or FE FF. Recognising these marks therefore cannot change how any file of our own is read. I record this beside the encoding step of the writer, since the reader now depends on it.

zeichensatz.h also offers alsUtf8Lesen, which guesses UTF-8 from the bytes even when there is no mark. I decide against it here. A text slot may legitimately hold "Ã" followed by another sign, and its code page 1252 bytes can form valid UTF-8. Guessing could then load something other than what was saved, and a settings file has to survive its own round trip.

For UTF-8 I use utf8Nachsichtig on the bytes behind the mark. It is declared to read bytes outside any valid sequence as code page 1252 characters, so a single stray byte from a mixed file does not spoil its line. I pass it a real vector for the invalid runs, because its declaration does not promise that a null pointer is accepted. The list itself is not needed afterwards.

For UTF-16 a small loop that builds one QChar from each pair of bytes is enough, with the order of the pair taken from the mark. A single byte left over at the end is ignored. If the file is cut in the middle of a character, the characters before the cut still stand. An unfinished last line therefore has no line end and is still caught by the check on letzteOffen. If only the second half of the final LF is missing, the CR before it still ends the line, and its content is whole.

Both Unicode forms can carry an umlaut as a base letter plus a combining mark. Code page 1252 only has the composed character, so I normalise the decoded text to form C. Otherwise "u" followed by U+0308 would lose its dots, even though "ü" can be stored without trouble.

A Unicode file can also contain characters that have no place in code page 1252 at all, such as "ě". The writer turns these into "?", and the user would learn of it only after the close had replaced the file. A text line already has a path for characters it has to drop: the rest of the line is kept, zeichenEntfernt is set and the report says the file is damaged. I use the same path, with a reason that names the line. Marking the file as damaged also matters because the program keeps a copy of a damaged settings file before it writes a new one, so the original spelling is not lost.

That check must run only for files read as Unicode. Code page 1252 leaves five bytes undefined, which read as control characters and are written back unchanged, while inCp1252 does not accept them. The helper therefore lets them through by way of cp1252Unbelegt, so that a file an editor converted keeps them as well. Integer and factor lines do not need the check, because they are read as numbers and nothing of their characters is stored.

The test for an empty file has to look at the decoded text instead of the raw bytes. A file of just EF BB BF has three bytes, so at present it falls through to the line count and is reported as ending after 0 of 423 lines. With the new condition its text is empty and the reason is "Die Datei ist leer.". For a file without a mark the two conditions agree, because every byte gives one character.

With the new lines the UTF-8 example reads as intended: the mark is skipped, line 1 is " 0" and sets slot 0 to 0, and "Straße" reaches its slot unchanged. If nothing else is wrong, beschaedigt stays false and the start is silent. The same content as UTF-16 in either byte order gives the same slots. The file on disk returns to code page 1252 at the next save, so the stored format itself does not change.

A test should take the output of toFileContent with an umlaut in a text and a changed first value, and convert it to UTF-8 and to both byte orders of UTF-16, each with its mark. Every variant should load undamaged with 423 lines read and equal values. A further case puts "ě" into a text line and expects beschaedigt, zeichenEntfernt, the line number in grund and the remaining text in the slot. The last cases are the file holding only a mark, and a file without a mark whose text contains "Ã" and "Ÿ", which must come back exactly as it was saved.

@@ -37,6 +37,20 @@
     if (!std::isfinite(gerundet) || gerundet < kInt16Min || gerundet > kInt16Max)
         return std::nullopt;
     return int(gerundet);
+}
+
+// The characters of a text that the settings file can hold: those of code page 1252 and the
+// control characters its five undefined bytes read as, which are written back as the same bytes.
+QString speicherbarerText(const QString &text)
+{
+    QString bleibt;
+    bleibt.reserve(text.size());
+    for (QChar c : text) {
+        const bool unbelegt = c.unicode() < 0x100 && cp1252Unbelegt(uchar(c.unicode()));
+        if (inCp1252(c) || unbelegt)
+            bleibt += c;
+    }
+    return bleibt;
 }
 
 } // namespace
@@ -173,6 +187,57 @@
     return true;
 }
 
+// The byte order marks of UTF-16 (the one of UTF-8 is Utf8Marke).
+constexpr QByteArrayView Utf16MarkeKlein("\xFF\xFE"); // low byte first
+constexpr QByteArrayView Utf16MarkeGross("\xFE\xFF"); // high byte first
+
+// The characters of UTF-16 bytes (without their mark). A single byte left at the end, of a file
+// cut inside a character, is no character.
+QString utf16Text(QByteArrayView bytes, bool kleinZuerst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar erstes = uchar(bytes.at(i));
+        const uchar zweites = uchar(bytes.at(i + 1));
+        text += kleinZuerst ? QChar(erstes, zweites) : QChar(zweites, erstes);
+    }
+    return text;
+}
+
+// The characters of the file, and whether it was read as Unicode (it may then hold characters
+// that code page 1252 has not).
+struct Dateitext
+{
+    QString text;
+    bool unicode = false;
+};
+
+// Only a byte order mark makes a file UTF-8 or UTF-16: the program's own file begins with a
+// blank or "-", never with a mark. Without one the bytes are code page 1252 even when they would
+// be valid UTF-8, so that every text the program saved comes back as it was.
+Dateitext dateitext(const QByteArray &raw)
+{
+    const QByteArrayView bytes(raw);
+    Dateitext d;
+    if (bytes.startsWith(Utf8Marke)) {
+        // Bytes that are no UTF-8 read as their characters of code page 1252.
+        QVector<Fehlfolge> fehlfolgen;
+        qsizetype zeichen = 0;
+        utf8Nachsichtig(bytes.sliced(Utf8Marke.size()), d.text, &fehlfolgen, zeichen);
+        d.unicode = true;
+    } else if (bytes.startsWith(Utf16MarkeKlein) || bytes.startsWith(Utf16MarkeGross)) {
+        d.text = utf16Text(bytes.sliced(Utf16MarkeKlein.size()), bytes.startsWith(Utf16MarkeKlein));
+        d.unicode = true;
+    } else {
+        d.text = decodeCp1252(bytes);
+    }
+    // "u" and U+0308 are "ü": the code page holds only the composed character.
+    if (d.unicode)
+        d.text = d.text.normalized(QString::NormalizationForm_C);
+    return d;
+}
+
 // The lines of the file as the reader sees them: the complete lines (each ended by CR LF, LF or
 // CR) and what stands after the last line end (empty when the last line is complete). After the
 // 423rd line, the DOS end-of-file mark 0x1A ends the file (COPY /A and old editors append it)
@@ -252,12 +317,13 @@
             bericht.grund = grund;
         bericht.beschaedigt = true;
     };
-    const QByteArray &raw = *datei;
     // Code page 1252 through the program's one table, as every other file of the program: the
     // five bytes the code page leaves undefined read as their Latin-1 control characters and
     // are written back as the same bytes. Lines end in CR LF; a file edited elsewhere may carry
-    // bare LF or CR.
-    const Dateizeilen d = dateizeilen(decodeCp1252(raw));
+    // bare LF or CR, and an editor may have stored it as UTF-8 or UTF-16 behind a byte order
+    // mark: it is then read so.
+    const Dateitext inhalt = dateitext(*datei);
+    const Dateizeilen d = dateizeilen(inhalt.text);
     const QStringList &lines = d.zeilen;
     // The program ends every line, the last one too: after the last line end comes nothing.
     // Text there is a last line that lost its end (a file cut while it was written: a factor
@@ -301,6 +367,17 @@
                 line.remove(QChar(u'\0'));
                 bericht.zeichenEntfernt = true;
             }
+            if (inhalt.unicode) {
+                // The close would write a character outside the code page as "?": it is dropped
+                // and told here, while the file that holds it can still be kept.
+                const QString bleibt = speicherbarerText(line);
+                if (bleibt.size() != line.size()) {
+                    beschaedigt(QStringLiteral("Zeile %1 enthält Zeichen, die das Programm nicht speichern kann.")
+                                    .arg(zeile + 1));
+                    bericht.zeichenEntfernt = true;
+                    line = bleibt;
+                }
+            }
             Einstelltexte[zeile - WerteCount] = line;
         } else {
             if (unlesbar) {
@@ -313,7 +390,8 @@
         ++bericht.zeilenGelesen;
     };
 
-    if (raw.isEmpty())
+    // A file of nothing but a byte order mark is empty too.
+    if (inhalt.text.isEmpty())
         beschaedigt(QStringLiteral("Die Datei ist leer."));
     else if (n < Zeilenzahl)
         beschaedigt(QStringLiteral("Die Datei endet nach %1 von %2 Zeilen.").arg(m).arg(Zeilenzahl));
@@ -560,6 +638,8 @@
         out += formatFixed(f, 3) + crlf;
     }
     // A character outside the code page is written as "?", as in every other file of the program.
+    // The file gets no byte order mark, and its first line begins with a blank or "-": the
+    // reader takes a file for UTF-8 or UTF-16 only by its mark.
     return encodeCp1252(out);
 }
 
